Every result field carries a sentence that says what the result is, but `MakeResults` never passes it to the screen. A user who meets a short caption such as "von Mises" or "Tresca" cannot find out from it whether the number is a stress or a safety factor. Resting the pointer on a result's caption or on its box should show that sentence, translated like the caption and wrapped when it is long. Screen readers should get the same sentence as plain text. A result whose sentence is empty should get no tooltip.

`ResultField` has a `tooltip` member, and the header describes it as the sentence that says what the result is, to be shown translated. The loop in `MakeResults` reads `f.digits`, `f.caption`, `f.points` and `f.key`, but it never reads `f.tooltip`. Neither `ResultBox` nor `MakeLabel` is given the sentence, so they cannot show it. The text is written and marked for translation, then dropped at the one point where the widgets are made.

The need is clearest in the equivalent group. There the captions "von Mises" and "Tresca" each stand twice, once for a stress and once for a safety factor. The headings separate the two groups on screen, but a caption alone does not say which quantity it names. The sentences do, so the smallest useful feature is to deliver them.

I do this in `MakeResults` and not in `AddEquivalentGroup`. The latter places only the equivalent results, while the gauge and rosette windows pass `MakeResults` a longer list that includes their own fields. Inside the loop, the caption, the box and the field are all at hand, so one place serves the whole list. No signature changes and no window has to do anything new. A window that sets its own tooltip on one of these widgets afterwards still overrides mine.

Both widgets get the sentence, because a user may point at the name or at the number. I translate `f.tooltip` once, in `kResultContext`, which is the context already used for `f.caption`, and hand the result to a small local helper, `Describe`, for each widget. If the translator has no entry for a sentence, `QCoreApplication::translate` returns the source text, so the tooltip then appears in the source language, just as the caption does.

Plain `setToolTip(sentence)` would be shorter, but Qt keeps a plain-text tooltip on one line, and a long explanation would then stretch far across the screen. Qt wraps rich text, so `Describe` puts the sentence between `<qt>` and `</qt>`. That makes escaping necessary: a sentence with a less-than sign or an ampersand would otherwise be read as markup, hence `toHtmlEscaped()`. A line break inside a sentence would become a space, which is acceptable for text meant to be a single sentence.

The markup must not reach a screen reader. Qt falls back to the tooltip when a widget has no accessible description, so setting only the tooltip could expose the tags there. `Describe` therefore also calls `setAccessibleDescription` with the unescaped sentence. I leave the accessible name alone, since the caption text and how a reader pairs it with its box are a separate matter. An empty sentence needs a guard too: wrapped, it would become `<qt></qt>`, which is not an empty string, and Qt could show a blank bubble. `Describe` returns before touching the widget in that case. A null `tooltip` ends the same way, because `translate` gives an empty string for it.

Take a field whose sentence is `a < b`, with no translation installed. Today `MakeResults` creates its caption and box and leaves the sentence unused, so it gives neither widget a tooltip. With the new lines, `toolTip()` on both returns `<qt>a &lt; b</qt>`, which is displayed as `a < b`, and `accessibleDescription()` on both returns `a < b` itself. For a field with the sentence `""`, the new lines set neither property, so both widgets stay as they are now. If a key repeats, both boxes are still described, because this happens before `byKey` replaces the earlier pair.

A test should build a short list with `MakeResults` and check both properties on the caption from `byKey` and on the box from `Box`. It should include one sentence with a character that needs escaping and one empty sentence. Checking that the two "von Mises" results from `EquivalentFields` have different tooltips would pin down the purpose itself. Object names, captions and the order of `boxes` are unaffected, because the new calls only set properties on widgets that already exist. I also bring the comments up to date, so that a future author of a field knows the sentence is displayed and has to tell repeated captions apart.

@@ -2,8 +2,10 @@
  * Places captioned boxes on a QGridLayout row by row, builds the boxes and captions of a
  * calculator's results, and shows a window modally. FieldGrid keeps a running row counter: each
  * placing method writes at the current row and moves it on, so the order of calls is the order of
- * rows on screen. MakeResults keeps its boxes both in field order and by key. AddEquivalentGroup
- * then fetches the equivalent-stress fields by key, so they must first have been made from
+ * rows on screen. MakeResults keeps its boxes both in field order and by key, and gives each
+ * caption and box the sentence of its field, as a tooltip and as a description for screen readers.
+ * AddEquivalentGroup then fetches the equivalent-stress fields by key, so they must first have been
+ * made from
  * EquivalentFields, or from a list holding the same keys.
  */
 #include "planestate/ui/window_parts.h"
@@ -18,6 +20,19 @@
 // the rows use.
 constexpr int kWholeRow = -1;
 constexpr int kGroupGap = 4;
+
+// Lets a widget say what its result is: in a tooltip, and in the description a screen reader gets.
+// An empty sentence leaves the widget as it is, since even empty tags would make a tooltip.
+void Describe(QWidget* widget, const QString& sentence) {
+  if (sentence.isEmpty()) return;
+  // Qt wraps a tooltip only when it is rich text, and the sentences are too long for one line. The
+  // sentence itself is plain text, so it is escaped: for example, "a < b" becomes
+  // "<qt>a &lt; b</qt>", which shows as "a < b".
+  widget->setToolTip(QStringLiteral("<qt>") + sentence.toHtmlEscaped() + QStringLiteral("</qt>"));
+  // Without a description of its own, the widget would offer screen readers the tooltip, tags
+  // included.
+  widget->setAccessibleDescription(sentence);
+}
 }  // namespace
 
 // A gap row goes in before every heading except one placed at row 0. For example, with row_ at 5,
@@ -72,6 +87,11 @@
     auto* caption = resmat::MakeLabel(parent, (role + "Label").c_str(),
                                       QCoreApplication::translate(kResultContext, f.caption),
                                       OnResult(f.points));
+    // The user may point at the name or at the number, so both carry the sentence. It is translated
+    // in the same context as the caption.
+    const QString sentence = QCoreApplication::translate(kResultContext, f.tooltip);
+    Describe(caption, sentence);
+    Describe(box, sentence);
     // `boxes` keeps the order of the fields. `byKey` keeps the caption and box together for
     // placing them. If a key repeats, `byKey` holds only the last one, while `boxes` holds both.
     controls.boxes.emplace_back(f.key, box);
@@ -82,6 +102,9 @@
 
 // The keys here are the ones AddEquivalentGroup looks up. Only the absolute maximum shear, whose
 // caption is long, takes `widePoints`.
+// The captions "von Mises" and "Tresca" each stand twice, once for a stress and once for a safety
+// factor. The sentence after the caption, which MakeResults shows as a tooltip, has to tell the two
+// apart.
 std::vector<ResultField> EquivalentFields(int points, int widePoints) {
   return {
       {"vonmises", "vonMises", QT_TRANSLATE_NOOP("planestate::CalculatorWindow", "von Mises"),
